The crow tests have no easy way to get a crow that flies in a known direction. The one case that needs an exact direction searches for a random seed inside the test body, and the held and skewered crows take off in whatever direction comes up. Let a test ask the fixture for a crow already flying in a direction it names. Use that to cover the side and top views facing either way, including the tie between them, the full wing beat, hits on a flying crow, a flying crow off screen, and a second take-off in mid-air.

The fixture offers one helper, Spawn, which puts a perched crow on a point and returns it. Everything that concerns flight starts after that, with StartFlying, and StartFlying draws its direction from the shared random generator. A test that cares about the direction therefore has to arrange the generator itself, between the spawn and the take-off.

The flying test shows what this costs. To get vx = -50 and vy = -11 it tries seeds until Rand() % 100 gives 0 and Rand() % 40 gives 39, spawns the crow, sets the found seed again and calls StartFlying. That is a dozen lines of search with a three-line explanation, for one direction. Any further direction would need the same block again, which is probably why there are so few of them.

The held and skewered crows take the other route and accept any direction. The test copies the velocity because it cannot predict it. That is sound for the equality check, but the skewered crow's check that x stays at 300 says little if the take-off happens to have vx = 0, because a crow that kept flying would then also stay at x 300. The check deserves a crow that certainly flies sideways.

So I want the seed search in the fixture, behind a helper that takes the place, the scale and the wanted direction. I call it SpawnFlying. I let it take vx and vy rather than the raw draws, since a test reads better with -50 and -11 than with 0 and 39. The conversion follows from the existing comment: draws 0 and 39 give -50 and -11, so both draws have 50 subtracted. The ranges are then -50 to 49 for vx and -50 to -11 for vy.

SeedWhere already finds a seed for a single draw, and I considered building on it. It can skip numbers, but it fixes only one value, and here two successive draws must match under the same seed. Combining two calls does not give that. Setting the velocity through SetVelocity after the take-off is the other candidate, but the frame shown at take-off would still come from the drawn direction, so such a test would check a mixture of the two. The seed search is the honest way to drive the real take-off.

The order inside the helper matters. The search advances the generator, and so does Spawn, so the seed has to be set once more right before StartFlying. The condition joins the two draws with a logical and, which evaluates the Rand() % 100 draw first and the Rand() % 40 draw only if the first matches. Because each attempt begins with SeedRand, skipping the second draw does no harm. A direction outside the ranges would never be found and the loop would not end, so the helper's comment states the ranges.

With the helper in place, the main addition is a table of directions. Crow.h says that the side view is used when |vx| >= |vy| and that the frame is mirrored when vx >= 0. The interesting rows are the ones at those limits. (-30, -30) and (30, -30) are ties and must give the side view, (-29, -30) and (29, -30) must give the top view, and (0, -50) must face right while (-1, -50) faces left.

Take (30, -30) at scale 0.5 as an example. The present lines check a side view only for the crow that flies left, with the rectangle (0, 0, 38, 56). In the new table the tie to the right must show (38, 0, -38, 56), which is the same cell read from its right edge. The hit box must be 19 by 28, since it follows the frame at half scale, while the drawn width stays 23. The velocity must point along (30, -30) and have the length 1.1 x speedFactor x 120, which is 132 for a speed factor of 1.

The tie needs some thought about rounding, because the direction is scaled to a speed before the crow flies. Components of equal size that go through the same scaling keep equal size, so a tie should remain a tie. For the direction check I compare cross products instead of ratios, which avoids a division by zero for vx = 0. The products reach several thousand, so a tolerance of 0.05 leaves room for float rounding while still telling neighbouring directions apart.

The wing beat is described as 0, 1, 2, 1, but the present lines step it once and check only frame 1, at x = 38. I continue with four more steps of one frame time each. They must show x = 76, 38, 0 and 38, which covers the third frame, the way back and the start of the next round. The extra millisecond of the first step carries over, so the later steps need no margin of their own. The crow has been in the air for a little over half a second by then, at well under 200 pixels a second, and so it is still far inside the screen.

The hit box of a flying crow depends on the view, and I want HitTest to confirm that as well as the getters. At scale 0.5 and position (500, 400), the top view reaches 14.5 sideways and 9.5 up and down, while the side view reaches 9.5 and 14. The point (514.5, 400) must therefore hit the first and miss the second, and (500, 410) must do the reverse. The point (511, 400) lies within the side view's 23-pixel picture but outside its 19-pixel box, so it must miss.

The loop of the screen test updates crows that are either perched or killed with kind 6, and none of them is in flight. Crow.h promises that a flying crow off screen is finished, so I add one far out on each side and one in the middle. I place them at x 5000 and -100 and let them fly outwards, so the result does not depend on whether the position is tested before or after the move. The exact limits do not need repeating for a moving crow.

StartFlying is meant to act only on a perched crow, yet the present test tries it just on a dying one. I add a crow that flies left and seed the generator so that a second take-off would draw vx = 49. Its velocity must stay what it was. Without that seed, a repeated draw could happen to give a similar direction and the check would be weaker.

For the held and skewered crows, the replacement is direct: one flies off along (-50, -11), the other along (49, -11). The held crow's velocity still has to be copied, because the speed factor remains random, so the comment there has to give that reason instead of the direction. The expectations themselves stay as they are. All of this stays inside the tests and calls only what Crow and the random functions already offer, so the program itself is not affected.

@@ -16,6 +16,7 @@
 // Update on the crow itself, so a false result from Update is only observed and does not take the
 // crow out of the flock. Spawning, taking off and changing pose all draw from the shared random
 // generator, so a test that needs a certain outcome must seed right before the call that draws.
+// SpawnFlying takes care of that for the direction of a take-off.
 // Many expected sizes are a sheet frame in pixels times the spawn scale.
 class CrowTest : public WorldTest {
 protected:
@@ -23,6 +24,25 @@
     // numbers, so a seed meant for a later step has to be set after this call.
     Crow& Spawn(float x, float y, float scale = 1.0f) {
         return *CrowManager::Get().SpawnCrow(SpawnPoint{x, y, scale});
+    }
+
+    // Spawns a crow and lets it take off in the direction (vx, vy); its speed does not depend on
+    // the length of that vector. A take-off draws vx from -50 to 49 and then vy from -50 to -11,
+    // both whole numbers. The search for a seed would never end for any other direction.
+    Crow& SpawnFlying(float x, float y, float scale, int vx, int vy) {
+        // Two successive draws must match, so seeds are tried until both do.
+        unsigned int seed = 1;
+        for (;; ++seed) {
+            SeedRand(seed);
+            if (Rand() % 100 - 50 == vx && Rand() % 40 - 50 == vy) {
+                break;
+            }
+        }
+        Crow& crow = Spawn(x, y, scale);
+        // The search and the spawn both advance the generator, so the seed is set again here.
+        SeedRand(seed);
+        crow.StartFlying();
+        return crow;
     }
 };
 
@@ -49,6 +69,12 @@
         }
         EXPECT_EQ(crow.Update(0.016f), c.stays) << "x " << c.x << " y " << c.y;
     }
+
+    // A crow in flight has no perch to keep: it is finished at x 5000, where the perched crow of
+    // the last row stays, and goes on while it is on the screen.
+    EXPECT_FALSE(SpawnFlying(5000.0f, 300.0f, 1.0f, 49, -11).Update(0.016f));
+    EXPECT_FALSE(SpawnFlying(-100.0f, 300.0f, 1.0f, -50, -11).Update(0.016f));
+    EXPECT_TRUE(SpawnFlying(500.0f, 300.0f, 1.0f, 49, -11).Update(0.016f));
 }
 
 TEST_F(CrowTest, PerchedPoseTwelveIsTheWideOne) {
@@ -101,22 +127,8 @@
     EXPECT_NEAR(std::hypot(up.GetVelocity().x, up.GetVelocity().y),
                 1.1f * up.GetSpeedFactor() * 120.0f, 0.01f);
 
-    // Draws 0 and 39 give vx = -50, vy = -11: the side view, facing left as drawn.
-    unsigned int seed = 1;
-    // Two successive draws must match here, so seeds are tried until both do. The search itself
-    // advances the generator, and so does the spawn below, which is why the seed is set again just
-    // before StartFlying.
-    for (;; ++seed) {
-        SeedRand(seed);
-        const int a = Rand() % 100;
-        const int b = Rand() % 40;
-        if (a == 0 && b == 39) {
-            break;
-        }
-    }
-    Crow& left = Spawn(300.0f, 300.0f, 0.5f);
-    SeedRand(seed);
-    left.StartFlying();
+    // vx = -50, vy = -11: the side view, facing left as drawn.
+    Crow& left = SpawnFlying(300.0f, 300.0f, 0.5f, -50, -11);
     EXPECT_LT(left.GetVelocity().x, 0.0f);
     EXPECT_TRUE(RectNear(TextureRectOf(left), Rect{0.0f, 0.0f, 38.0f, 56.0f}));
     // The side view is drawn 46 wide although its frame is 38, and the hit box follows the frame:
@@ -128,6 +140,13 @@
     left.Update(0.1f / left.GetSpeedFactor() + 0.001f);
     // The added millisecond carries the time past the frame change in spite of rounding.
     EXPECT_TRUE(RectNear(TextureRectOf(left), Rect{38.0f, 0.0f, 38.0f, 56.0f}));
+    // On to frame 2, back over frame 1, and then the beat starts again with frames 0 and 1. The
+    // millisecond from the first step still serves as the margin.
+    const float sheetX[] = {76.0f, 38.0f, 0.0f, 38.0f};
+    for (const float x : sheetX) {
+        left.Update(0.1f / left.GetSpeedFactor());
+        EXPECT_TRUE(RectNear(TextureRectOf(left), Rect{x, 0.0f, 38.0f, 56.0f})) << "x " << x;
+    }
     EXPECT_LT(left.GetPosition().y, 300.0f);
 }
 
@@ -137,6 +156,64 @@
     crow.Kill(0, 0.0f, 0.0f);
     crow.StartFlying();
     EXPECT_TRUE(crow.IsDying());
+
+    // A crow in the air keeps its direction. The seed would turn it to the right (vx = 49) if it
+    // took off a second time.
+    Crow& flying = SpawnFlying(300.0f, 300.0f, 1.0f, -50, -11);
+    const Vector2 v = flying.GetVelocity();
+    SeedRand(SeedWhere(0, 100, 99));
+    flying.StartFlying();
+    EXPECT_FLOAT_EQ(flying.GetVelocity().x, v.x);
+    EXPECT_FLOAT_EQ(flying.GetVelocity().y, v.y);
+}
+
+// The side view is for |vx| >= |vy|, so a tie belongs to it. The facing depends on the sign of vx
+// alone, and vx = 0 counts as right.
+TEST_F(CrowTest, TakeOffDirectionPicksTheViewAndTheFacing) {
+    const Rect sideLeft{0.0f, 0.0f, 38.0f, 56.0f};
+    const Rect sideRight{38.0f, 0.0f, -38.0f, 56.0f};
+    const Rect topLeft{0.0f, 56.0f, 58.0f, 38.0f};
+    const Rect topRight{58.0f, 56.0f, -58.0f, 38.0f};
+    struct Case {
+        int vx;
+        int vy;
+        Rect frame;
+        float drawnWidth;
+    };
+    const Case cases[] = {
+        {-50, -11, sideLeft, 46.0f}, {-30, -30, sideLeft, 46.0f},
+        {-29, -30, topLeft, 58.0f},  {-1, -50, topLeft, 58.0f},
+        {0, -50, topRight, 58.0f},   {29, -30, topRight, 58.0f},
+        {30, -30, sideRight, 46.0f}, {49, -11, sideRight, 46.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << c.vx << ", " << c.vy << ")");
+        Crow& crow = SpawnFlying(300.0f, 300.0f, 0.5f, c.vx, c.vy);
+        EXPECT_TRUE(RectNear(TextureRectOf(crow), c.frame));
+        EXPECT_FLOAT_EQ(crow.GetSize().x, c.drawnWidth * 0.5f);
+        // The hit box has no facing: a mirrored frame gives a positive width too.
+        EXPECT_FLOAT_EQ(crow.GetHitWidth(), std::fabs(c.frame.width) * 0.5f);
+        EXPECT_FLOAT_EQ(crow.GetHitHeight(), c.frame.height * 0.5f);
+        // Parallel to (vx, vy), since the cross product is 0, and equally fast in any direction.
+        const Vector2 v = crow.GetVelocity();
+        EXPECT_NEAR(v.x * static_cast<float>(c.vy), v.y * static_cast<float>(c.vx), 0.05f);
+        EXPECT_LT(v.y, 0.0f);
+        EXPECT_NEAR(std::hypot(v.x, v.y), 1.1f * crow.GetSpeedFactor() * 120.0f, 0.01f);
+    }
+}
+
+// At scale 0.5 the box is 29 x 19 in the top view and 19 x 28 in the side view.
+TEST_F(CrowTest, FlyingCrowIsHitInTheBoxOfItsView) {
+    const Crow& top = SpawnFlying(500.0f, 400.0f, 0.5f, 0, -50);
+    const Crow& side = SpawnFlying(500.0f, 400.0f, 0.5f, 49, -11);
+    const Vector2 beside{514.5f, 400.0f};  // on the edge of the top view's box
+    const Vector2 below{500.0f, 410.0f};
+    EXPECT_TRUE(top.HitTest(beside, 0.0f));
+    EXPECT_FALSE(top.HitTest(below, 0.0f));
+    EXPECT_FALSE(side.HitTest(beside, 0.0f));
+    EXPECT_TRUE(side.HitTest(below, 0.0f));
+    // Inside the side view's picture, which is 23 wide, but outside its box.
+    EXPECT_FALSE(side.HitTest(Vector2{511.0f, 400.0f}, 0.0f));
 }
 
 TEST_F(CrowTest, FallingCrowTurnsHeadFirstFromItsFirstUpdate) {
@@ -156,18 +233,17 @@
 }
 
 TEST_F(CrowTest, HeldCrowKeepsItsVelocityAndSkeweredCrowStops) {
-    Crow& held = Spawn(300.0f, 300.0f);
-    held.StartFlying();
-    // Copied before the kill because the take-off direction is random. Gravity over the half
-    // second would add 150 to y, so equality shows that kind 1 does not fall.
+    // Both crows fly off sideways, so that the checks of x never meet a take-off with vx = 0.
+    Crow& held = SpawnFlying(300.0f, 300.0f, 1.0f, -50, -11);
+    // Copied before the kill because the speed factor is random. Gravity over the half second
+    // would add 150 to y, so equality shows that kind 1 does not fall.
     const Vector2 v = held.GetVelocity();
     held.Kill(1, 0.0f, 0.0f);
     held.Update(0.5f);
     EXPECT_FLOAT_EQ(held.GetVelocity().x, v.x);
     EXPECT_FLOAT_EQ(held.GetVelocity().y, v.y);
 
-    Crow& skewered = Spawn(300.0f, 300.0f);
-    skewered.StartFlying();
+    Crow& skewered = SpawnFlying(300.0f, 300.0f, 1.0f, 49, -11);
     skewered.Kill(6, 0.0f, 0.0f);
     skewered.Update(0.5f);
     EXPECT_FLOAT_EQ(skewered.GetVelocity().x, 0.0f);
